The caching tests barely cover the sample service when it runs with `--scenarios`. The one test for that option names the home screen and menus as exceptions, yet it requests no menu and checks a single show page. Extend the coverage in that mode:

- The mobile menu keeps its one-minute lifetime.
- Show, list, related and video documents must be revalidated.
- Short-lived documents and the time keep their stricter policies.
- A missing show carries no `Cache-Control`.

These tests should report an unanswered request as readably as the default ones, and every test should stop at once if the service is not running.

The test `RequiresRevalidationExceptForHomeScreenAndMenus` promises more than it checks. Its comment says that with the scenarios option only the home screen and menus keep the one-minute lifetime. The body compares two paths: `/v2/home` must give "private, max-age=60" and `/v2/show/harbour-lights` must give "private, no-cache". No menu is requested, although the test name mentions menus, and one show page stands for all the documents that lose their lifetime.

A concrete case shows the gap. Suppose the service with `--scenarios` answered `/v2/navigation/mobile` with "private, no-cache". The present test would still pass, because it never asks for that path. With the wider test, the comparison against "private, max-age=60" fails and prints the path. The reverse mistake is just as invisible today: if `/v2/video/HL0101` kept "private, max-age=60" in this mode, nothing in this test would notice, whereas the new loop expects "private, no-cache" for it.

The reason the coverage stayed thin is probably structural. The `ClientCaching` fixture always default-constructs its `SampleService`, and its comment says outright that the test needing the option builds its own service. That test therefore also has its own `controlOf` lambda, which applies `->` to the result of `Get` without looking at it first. The fixture's helper returns the text "no answer" when the connection fails, so the same failure shows up there as an ordinary mismatch. With the lambda, an unanswered request dereferences an empty result, and the run may crash instead of naming the path.

I want the fixture itself to accept options. `SampleService` already has an explicit constructor that takes a `std::vector<std::string>`, so `ClientCaching` only needs a constructor that forwards such a vector to its member, next to a defaulted one for the tests without options. The service can be neither copied nor assigned, so it has to be constructed in place in the initialiser list. Replacing it later from `SetUp` would require holding it through a pointer, and then every existing test that uses `service` would have to change.

A small derived fixture named `ClientCachingOfScenarios` then passes `--scenarios`. I reuse the existing suite name on purpose, so the existing test keeps its full name and any filter that selects it still works. GoogleTest requires all tests of one suite to share a fixture class, so the old `TEST` has to become a `TEST_F` together with the new ones. A value-parameterised suite over both modes is the other obvious choice. I decide against it because the expected policies differ between the modes for several paths, so each case would need a mode-dependent expectation and the tests would be harder to read.

The main scenarios test becomes two loops. The first covers the home screen and the mobile menu with the one-minute lifetime. The second covers the show page, the list of shows, the related shows, one video and a pair of videos with "private, no-cache". Each check streams its path, because a mismatch inside a loop is of little use without it. These expectations follow from the comment's statement that only the home screen and menus keep their lifetime.

The option should also leave the policies that are already stricter alone. The four short-lived documents require "private, no-cache" by default, and I expect the same with scenarios, since a service that makes documents less cacheable has no reason to relax these. Both modes then need the same four paths, so I keep them in one array, `shortLivedPaths`, and let the default test iterate over it. It still requests the same paths and expects the same value. For the time I expect "private, no-store", which is probably decided independently of the option.

Failures deserve a case of their own in this mode. If the service applied "private, no-cache" as a blanket fallback under `--scenarios`, a 404 could pick up a `Cache-Control` header that it should not have. I therefore request `/v2/show/nothing`, assert that there is an answer, and check for status 404 and the absence of that header. This test needs the whole answer rather than the text from `controlOf`, because a missing header and an empty one would look alike in that text.

Because a fixture can now pass options, a service that does not start becomes a more likely mistake, for instance through a misspelt option. `SampleService` offers `isRunning()` for exactly this purpose, so `SetUp` asserts it. A fatal failure in `SetUp` makes GoogleTest skip the test body, which leaves one clear failure instead of a mismatch per path. This applies to the default tests as well, and it costs them nothing while the service runs.

The remaining adjustments are small. The fixture's comment must no longer say that one test builds its own service, and the file needs `<vector>` and `<utility>` for the forwarded options. I place the array at namespace scope rather than as a static member, because a range-based `for` binds a reference to it, and a static constexpr member would need a separate definition before C++17. The expectations for the mobile menu and the time with the option are still to be confirmed by running the suite against the service.

@@ -5,15 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace VanticRestKit::test {
 
 namespace {
 
-// Fixture that gives each test a fresh SampleService. The one test that needs the scenarios option
-// builds its own service instead.
+// Fixture that gives each test a fresh SampleService, started without options unless a derived
+// fixture passes some.
 class ClientCaching : public testing::Test {
 protected:
+    ClientCaching() = default;
+    explicit ClientCaching(std::vector<std::string> options) : service(std::move(options)) {}
+
+    // Ends a test at once if the service does not run, instead of with one mismatch per path.
+    void SetUp() override { ASSERT_TRUE(service.isRunning()); }
+
     // Reads the Cache-Control of a single GET. A failed connection yields the text "no answer",
     // which never matches an expected value, so a failure shows as a readable mismatch instead of
     // a crash.
@@ -24,6 +32,16 @@
 
     SampleService service;
 };
+
+// The same fixture for a service with the scenarios option.
+class ClientCachingOfScenarios : public ClientCaching {
+protected:
+    ClientCachingOfScenarios() : ClientCaching({"--scenarios"}) {}
+};
+
+// Documents that must be revalidated before each use, with and without the scenarios option.
+constexpr const char* shortLivedPaths[] = {"/v2/nownext/ONE0001", "/v2/livestreams", "/v2/messages",
+                                           "/v2/search?keyword=harbour"};
 
 // Every catalogue route, the avatar image route included, must carry the same one-minute private
 // policy and a Vary on encoding and language. It must also carry exactly one ETag, since
@@ -43,8 +61,7 @@
 }
 
 TEST_F(ClientCaching, RequiresRevalidationOfShortLivedDocuments) {
-    for (const char* path :
-         {"/v2/nownext/ONE0001", "/v2/livestreams", "/v2/messages", "/v2/search?keyword=harbour"}) {
+    for (const char* path : shortLivedPaths) {
         EXPECT_EQ(controlOf(service, path), "private, no-cache") << path;
     }
 }
@@ -97,15 +114,32 @@
     EXPECT_FALSE(clientOf(service).Get("/v2/shows")->has_header("Set-Cookie"));
 }
 
-// With the scenarios option only the home screen and menus keep the one-minute lifetime, so a show
-// page that is cacheable by default must revalidate here.
-TEST(ClientCachingOfScenarios, RequiresRevalidationExceptForHomeScreenAndMenus) {
-    const SampleService service({"--scenarios"});
-    const auto controlOf = [&](const char* path) {
-        return clientOf(service).Get(path)->get_header_value("Cache-Control");
-    };
-    EXPECT_EQ(controlOf("/v2/home"), "private, max-age=60");
-    EXPECT_EQ(controlOf("/v2/show/harbour-lights"), "private, no-cache");
+// With the scenarios option only the home screen and menus keep the one-minute lifetime, so the
+// show and video documents that are cacheable by default must revalidate here.
+TEST_F(ClientCachingOfScenarios, RequiresRevalidationExceptForHomeScreenAndMenus) {
+    for (const char* path : {"/v2/home", "/v2/navigation/mobile"}) {
+        EXPECT_EQ(controlOf(service, path), "private, max-age=60") << path;
+    }
+    for (const char* path : {"/v2/show/harbour-lights", "/v2/shows", "/v2/related/show/harbour-lights",
+                             "/v2/video/HL0101", "/v2/videos/HL0101,HL0102"}) {
+        EXPECT_EQ(controlOf(service, path), "private, no-cache") << path;
+    }
+}
+
+// The option must not relax a policy that is stricter than the one-minute lifetime.
+TEST_F(ClientCachingOfScenarios, KeepsTheStricterPolicies) {
+    for (const char* path : shortLivedPaths) {
+        EXPECT_EQ(controlOf(service, path), "private, no-cache") << path;
+    }
+    EXPECT_EQ(controlOf(service, "/v2/time"), "private, no-store");
+}
+
+// The revalidation that the option asks for applies to successful responses, not to a 404.
+TEST_F(ClientCachingOfScenarios, SendsNoCacheControlForFailures) {
+    const auto answer = clientOf(service).Get("/v2/show/nothing");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_FALSE(answer->has_header("Cache-Control"));
 }
 
 }  // namespace
